EthernetSocket::open can join only one multicast group, so a protocol that listens on several group addresses, as LLDP may, cannot receive them all through one socket. Let callers pass several six-byte addresses back to back, with their total length. Single-address calls must behave as before.

Today open makes a single addMulticastAddress call with the whole multicastAddress buffer and uint8_t(addressLength). The length is therefore always taken as the size of one address. LLDP defines more than one destination group, for example 01:80:C2:00:00:0E and 01:80:C2:00:00:03, and a station that wants both needs two memberships on the same interface. If a caller passes those two addresses as 12 bytes, the driver socket gets one 12-byte address, which cannot name two Ethernet groups.

The signature of open already carries what is needed, because a pointer and a length can describe a run of addresses. I prefer that to a new slot for further groups, which would need a declaration elsewhere and would leave callers to handle a socket that is open but only partly joined. A small helper, joinGroups, splits the run and calls addMulticastAddress once per address. It sits beside the ring helper, since both only serve open. With 12 bytes it makes two calls of length 6, at offsets 0 and 6. With 6 bytes it makes one call of length 6, exactly as now.

Splitting happens only when the length is greater than six and a multiple of six. Anything else, such as 5 or 8, still goes on as one address with its own length, so the driver socket keeps judging malformed input and I add no new rule for it. A length of 0 also still produces one call, which is why the loop tests its condition at the end. A null multicastAddress still skips joining. If any address is refused, the helper stops there and open closes the socket and returns false, so a caller never gets a socket that misses some of its groups.

A test should open with two groups and check that a fake driver sees two six-byte additions in order, then have it refuse the second and check that open returns false. One case with a single address should pin the unchanged behaviour. I still have to check that the driver socket accepts repeated additions on one handle; the name of the call suggests that it does.

@@ -42,6 +42,21 @@
 
 namespace {
 
+// Joins one multicast group, or several whose six-byte addresses follow one another; false at the
+// first that is refused. A length that is no multiple of six is handed on as one address.
+bool joinGroups(KivDriverSocket& socket, const char* addresses, int length)
+{
+    constexpr int addressSize = 6;
+    const int step = length > addressSize && length % addressSize == 0 ? addressSize : length;
+    int offset = 0;
+    do {
+        if (!socket.addMulticastAddress(reinterpret_cast<const uint8_t*>(addresses + offset), uint8_t(step)))
+            return false;
+        offset += step;
+    } while (offset < length);
+    return true;
+}
+
 // The capture ring of each protocol's sockets: room for a burst of a thousand neighbours' frames.
 RingGeometry ringOf(int kind)
 {
@@ -69,8 +84,7 @@
         _guts.reset();
         return false;
     }
-    if (multicastAddress
-        && !_guts->addMulticastAddress(reinterpret_cast<const uint8_t*>(multicastAddress), uint8_t(addressLength))) {
+    if (multicastAddress && !joinGroups(*_guts, multicastAddress, addressLength)) {
         close();
         return false;
     }
